The test of a folder that does not answer tells its askers apart only by counting answers, so an answer to the wrong asker would pass. It also never has a living asker join the held look. It should check who is answered, because a window left waiting would go unnoticed.

While the look at `hung` is held, the test has one other asker join it, with `gone` as its receiver, and destroys that receiver before the disk answers. It then expects `answers[Folder("hung")]` to be `{true}`, and the message says "once". So both askers of the held folder report into one list, and the test only knows how many answers came, not whose they were.

That leaves two mistakes undetected. Suppose the look answered the asker whose receiver is destroyed and dropped the first one: the shared list would still be `{true}` and the test would pass. Suppose instead that joined askers were never answered: the list would again be `{true}`, because the only asker that joins is one that must stay silent. `FolderLooks` promises that a look's answer serves every asker of that folder, and this scenario does not check that promise for a later asker that is still alive.

I give each joining asker its own list and add a receiver, `staying`, that lives through the test. Expecting two entries in the shared list would be shorter, but it would still count answers without saying whose they are. The joining askers therefore call `looks->Look` directly with their own callbacks, and the first asker keeps using `answers`. I let `staying` ask after `gone`, so a look that stopped at the destroyed receiver would also be caught. With the first mistake, `answers[Folder("hung")]` is now empty and `toGone` holds `true`, so both checks fail. With the second, `toStaying` is empty where `{true}` is expected.

The callbacks refer to local lists, so I declare those lists before the receivers, and they outlive them. `LooksOut()` must still be 2 and `Held()` still 1, since a further asker of the same folder must not send another look to the disk. While the disk is silent, `toStaying` has to be empty just as the first asker's list is.

@@ -76,17 +76,26 @@
     Look(Folder("hung"));
     ASSERT_TRUE(hung->WaitUntilHolding());
     Look(Folder("there"));
+    // The askers that join the held look keep their answers apart, so that one's cannot pass for
+    // another's.
+    std::vector<bool> toGone;
+    std::vector<bool> toStaying;
     auto gone = std::make_unique<QObject>();
-    Look(Folder("hung"), gone.get());
+    QObject staying;
+    looks->Look(Folder("hung"), gone.get(), [&toGone](bool found) { toGone.push_back(found); });
+    looks->Look(Folder("hung"), &staying, [&toStaying](bool found) { toStaying.push_back(found); });
     EXPECT_EQ(looks->LooksOut(), 2);
     ASSERT_TRUE(RunAnswersUntilOut(1));
     EXPECT_EQ(answers[Folder("there")], std::vector<bool>{true});
     EXPECT_TRUE(answers[Folder("hung")].empty());
+    EXPECT_TRUE(toStaying.empty());
 
     gone.reset();
     hung->Answer();
     ASSERT_TRUE(RunAnswersUntilOut(0));
-    EXPECT_EQ(answers[Folder("hung")], std::vector<bool>{true}) << "once: the asker whose window went is not answered";
+    EXPECT_EQ(answers[Folder("hung")], std::vector<bool>{true}) << "the first asker is answered once";
+    EXPECT_EQ(toStaying, std::vector<bool>{true}) << "the asker that joined the look is answered once too";
+    EXPECT_TRUE(toGone.empty()) << "the asker whose window went is not answered";
     EXPECT_EQ(hung->Held(), 1) << "one look went to the disk";
     EXPECT_TRUE(hung->OnWindowThread().isEmpty());
 }
